The contents of the default template's tracks are described in two ways. Each track's curves stand with its title and width. Its annotations depend on the track's position in the list, and the density/neutron shading is tied to fixed curve names and tried on every track. Reordering or inserting a track therefore silently gives zones, cores, the depth bar or the results to the wrong one. A track's whole description should stand in one place, so that its annotations and shading move with it. Both written templates must keep exactly today's contents.

The default well is built from `kTracks`, where each `TrackSpec` gives a title, a width, a number of grid parts and the curves. The table looks like the complete description of the tracks, but it is not. What else a track carries is decided by two functions further down, and neither of them reads the table.

The first is `AddAnnotations`, which takes an index that the build loop computes as `static_cast<size_t>(&spec - kTracks)`. Index 0 gets a `CDepthZoneObj`, a `CDepthPointObj` and a `CSwallCoreObj`, index 1 gets a `CDepthBarObj`, and index 2 gets a `CResultObj`. The comment above the function speaks of the correlation, resistivity and porosity tracks, but the code knows only 0, 1 and 2. The link between those numbers and the tracks exists only in that comment.

The second is `AddCrossoverFill`, which is called for every track and looks for curves with the literal names "DEN" and "CNL". For the first two tracks it finds no "DEN" and returns at once. So a property of the porosity track is written as a question put to all tracks, and a reader of the table sees no sign that the density is shaded.

A concrete case shows the weakness. Suppose a maintainer moves the porosity entry to the front of `kTracks`. Under the present lines porosity becomes index 0 and receives the zones, the depth points and the cores with a head 52 wide. The correlation track becomes index 1 and receives the depth bar, and the resistivity track becomes index 2 and receives "解释结论" with a head 48 wide. Nothing fails to compile, and only the written templates are wrong. A fourth track at the end would get index 3 and silently no annotations at all.

The remedy is to let the table say everything. `TrackSpec` gains two vectors after `curves`: `annotations` and `crossovers`. An `AnnotationSpec` holds the name, the head width and a pointer to a function that creates the object. A `CrossoverSpec` holds the shaded curve, its target, the colour and the description. In the reordered example each entry then takes its own annotations along, because no position is consulted any more.

The annotations are of different classes, so the table needs a way to say which object to create. A plain function pointer is enough, and the small template `NewObj` supplies one per class. I prefer this to an enumeration with a switch, because a new kind of annotation would then need a change in the enumeration, in the switch and in the table. I also prefer it to storing objects in the table, since each call has to create fresh ones: `AddToTrack` passes them to the track, or deletes them when the track refuses them.

Another way would be to keep `AddAnnotations` and test the title instead of the index. That would survive a reordering, but it would tie the contents to a display text, and the description would still be split. An identifier per track has the same second fault. Holding the data where the curves already are removes the link altogether.

For the crossover I move only what names the curves and distinguishes one shading from another: the two names, 0x00A0FF and "交会". The side `CURVE_FILL_RIGHT`, pattern 5, the white background and the background mode 2 stay in the function, since they make up the look of a crossover as such. The comment on `CrossoverSpec` says that the shading lies on the curve's right, so that nobody expects the side to follow from the order of the names.

The written templates must not change, so the order in which things are added to a track matters. Today the annotations come first, then the curves, then the fill. The new `FillTrack` runs through the three vectors in exactly that order. The fill has to be last in any case, because it looks both curves up in the track with `FindAliasCurve` and gives up when either is missing. The order inside the annotations is kept too: "层段", "深度点", then the cores.

Taking the present table as input, the first track gets name "层段" with head width 0, "深度点" with 0, and an empty name with 52. These are the same arguments as today, where the first two calls rely on the default `headWidth` of 0. The second track gets an empty name with width 0, and the third gets "解释结论" with 48. The third also has the one crossover, from "DEN" to "CNL", with the same field values on the fill. The first two tracks have an empty crossover list, which matches the early return they get now.

The two head widths, `kCoresWidth` and `kResultsWidth`, are constants local to `AddAnnotations`. The table needs them, so they move up beside the structures with their explanatory comments. The long comment on which track carries what is no longer right above a function that does not know the tracks. Its parts go to the entries they describe, where a change to an entry and a change to its explanation happen together.

There are a few edge cases. A crossover that names a curve its track lacks is still skipped without a word, as now, so a misspelt name in the table would lose the shading rather than fail. A track that the well refuses is deleted and skipped before `FillTrack` is reached, so no annotation is created for it. `NewObj` relies on every listed class having a default constructor and converting to `CVokDrawObj*`; the present calls already need both.

The outside contract stays as it is: `WriteDefaultTemplates` still takes a folder. The template tool calls it, and so do several tests that build their template folder with it. None of them needs to know that the track table has grown. Since everything added lives in the file's unnamed namespace, no header has to change.

The main thing for a test to pin down is that the templates hold the same objects as before: zones, depth points and cores in the first track, the depth bar in the second, results in the third, and one fill from "DEN" towards "CNL". The tests for the shipped templates probably cover much of this already, though I still have to check how closely they compare the contents. A byte comparison of both files written before and after the change would be the strictest check, provided that the records hold nothing that varies between runs. The reordered table cannot be tested from outside, because `kTracks` is private to the file, but without an index there is no position left to get wrong.

@@ -24,25 +24,68 @@
   WORD scale;
   WORD lineStyle;
 };
+// A depth-indexed object that a track carries beside its curves.
+struct AnnotationSpec {
+  const char* name;
+  int headWidth;  // 0: the head keeps the width it is laid out with
+  CVokDrawObj* (*create)();
+};
+// A curve shaded on its right towards another curve of the same track,
+// where the two cross.
+struct CrossoverSpec {
+  const char* curve;
+  const char* target;
+  COLORREF colour;
+  const char* description;
+};
+// All that a track is made of; its place among the tracks means nothing else
+// than where it stands in the well.
 struct TrackSpec {
   const char* title;
   int width;
   int verticalLines;  // grid parts across the track
   std::vector<CurveSpec> curves;
-};
-// The usual first tracks of a log plot: correlation, resistivity, porosity.
+  std::vector<AnnotationSpec> annotations;  // added before the curves, in this order
+  std::vector<CrossoverSpec> crossovers;
+};
+
+// Creates an annotation of that class, for the track descriptions.
+template <class Obj>
+CVokDrawObj* NewObj() {
+  return new Obj;
+}
+
+// Room for a core, one set beside it and the head's name.
+constexpr int kCoresWidth = 52;
+// Room for the result column, its labels and the head's name.
+constexpr int kResultsWidth = 48;
+
+// The usual first tracks of a log plot, from the left: correlation,
+// resistivity, porosity.
 const TrackSpec kTracks[] = {
     {"自然伽马", 150, 5,
      {{"GR", "API", 0, 150, 0x008000, CURVE_SCALE_LINEAR, 1},
       {"SP", "mV", -80, 20, 0x0000C0, CURVE_SCALE_LINEAR, 1},
-      {"CAL", "in", 6, 16, 0x404040, CURVE_SCALE_LINEAR, 2}}},
+      {"CAL", "in", 6, 16, 0x404040, CURVE_SCALE_LINEAR, 2}},
+     // The zones and the depth points a user marks, and the well's sidewall cores.
+     {{"层段", 0, NewObj<CDepthZoneObj>},
+      {"深度点", 0, NewObj<CDepthPointObj>},
+      {"", kCoresWidth, NewObj<CSwallCoreObj>}},
+     {}},
     {"电阻率", 150, 5,
      {{"RT", "ohm.m", 0.2f, 2000, 0x0000FF, CURVE_SCALE_LOG, 1},
-      {"RXO", "ohm.m", 0.2f, 2000, 0xC00000, CURVE_SCALE_LOG, 2}}},
+      {"RXO", "ohm.m", 0.2f, 2000, 0xC00000, CURVE_SCALE_LOG, 2}},
+     // A depth bar, so that depths can be read beside the curves.
+     {{"", 0, NewObj<CDepthBarObj>}},
+     {}},
     {"孔隙度", 150, 5,
      {{"DEN", "g/cm^3", 1.95f, 2.95f, 0x0000FF, CURVE_SCALE_LINEAR, 1},
       {"CNL", "%", 45, -15, 0xFF0000, CURVE_SCALE_LINEAR, 1},
-      {"AC", "us/m", 500, 100, 0x008080, CURVE_SCALE_LINEAR, 2}}},
+      {"AC", "us/m", 500, 100, 0x008080, CURVE_SCALE_LINEAR, 2}},
+     // The interpretation results beside the logs they come from.
+     {{"解释结论", kResultsWidth, NewObj<CResultObj>}},
+     // Density towards neutron: light hydrocarbons.
+     {{"DEN", "CNL", 0x00A0FF, "交会"}}},
 };
 
 // A depth-indexed object laid out in the track, with a low head; a vertical
@@ -62,24 +105,9 @@
   if (!track->AddObj(obj, PARENT_TYPE_LAYOUT)) delete obj;
 }
 
-// The correlation track carries the zones and the depth points a user
-// marks and the well's sidewall cores; the resistivity track a depth bar,
-// so that depths can be read beside its curves; the porosity track the
-// interpretation results beside the logs they come from.
-void AddAnnotations(CTrackObj* track, size_t index) {
-  // Room for a core, one set beside it and the head's name.
-  constexpr int kCoresWidth = 52;
-  // Room for the result column, its labels and the head's name.
-  constexpr int kResultsWidth = 48;
-  if (index == 0) {
-    AddToTrack(track, new CDepthZoneObj, "层段");
-    AddToTrack(track, new CDepthPointObj, "深度点");
-    AddToTrack(track, new CSwallCoreObj, "", kCoresWidth);
-  } else if (index == 1) {
-    AddToTrack(track, new CDepthBarObj, "");
-  } else if (index == 2) {
-    AddToTrack(track, new CResultObj, "解释结论", kResultsWidth);
-  }
+// An annotation of the track, created anew for it.
+void AddAnnotation(CTrackObj* track, const AnnotationSpec& spec) {
+  AddToTrack(track, spec.create(), spec.name, spec.headWidth);
 }
 
 // A curve of the track; it takes its data file when the well is bound.
@@ -96,22 +124,30 @@
   AddToTrack(track, curve, spec.name);
 }
 
-// The porosity track's density is shaded towards the neutron where the two
-// cross (light hydrocarbons); its head keeps its name and unit.
-void AddCrossoverFill(CTrackObj* track) {
-  CCurveObj* den = track->FindAliasCurve("DEN");
-  if (!den || !track->FindAliasCurve("CNL")) return;
+// The shading between two curves that the track already has; the head of the
+// shaded curve keeps its name and unit.
+void AddCrossover(CTrackObj* track, const CrossoverSpec& spec) {
+  CCurveObj* curve = track->FindAliasCurve(spec.curve);
+  if (!curve || !track->FindAliasCurve(spec.target)) return;
   auto* fill = new CCurveFill;
-  fill->m_Target = "CNL";
+  fill->m_Target = spec.target;
   fill->m_FillSide = CURVE_FILL_RIGHT;
   fill->m_Pattern = 5;
-  fill->m_ForeColor = 0x00A0FF;
+  fill->m_ForeColor = spec.colour;
   fill->m_BackColor = 0xFFFFFF;
   fill->m_BkMode = 2;
-  fill->m_Description = "交会";
-  den->AddFillCurve(fill);
-  den->FindAllFillCurve();
-  den->m_bFillInHead = 0;
+  fill->m_Description = spec.description;
+  curve->AddFillCurve(fill);
+  curve->FindAllFillCurve();
+  curve->m_bFillInHead = 0;
+}
+
+// Everything the description puts into the track. The crossovers come last:
+// they look their curves up in the track.
+void FillTrack(CTrackObj* track, const TrackSpec& spec) {
+  for (const AnnotationSpec& annotation : spec.annotations) AddAnnotation(track, annotation);
+  for (const CurveSpec& curve : spec.curves) AddCurve(track, curve);
+  for (const CrossoverSpec& crossover : spec.crossovers) AddCrossover(track, crossover);
 }
 
 // A track of logarithmic curves gets decade lines under their scale, so that
@@ -154,9 +190,7 @@
       delete track;
       continue;
     }
-    AddAnnotations(track, static_cast<size_t>(&spec - kTracks));
-    for (const CurveSpec& curve : spec.curves) AddCurve(track, curve);
-    AddCrossoverFill(track);
+    FillTrack(track, spec);
   }
   return well;
 }
